`lookAt` only yields a usable camera when its up vector is at an angle to the viewing direction. For a camera looking straight down with the y axis as up, the matrix collapses every point onto one spot. The same happens when eye and centre coincide, and an extremely short or long up vector also spoils the scale.

Please make `lookAt` return a proper, unscaled camera in these cases, with a predictable orientation that is documented in the source. Cameras whose up vector is clearly not parallel to the view must keep the results they have today.

`lookAt` builds three axes. `f` is the normalised vector from centre to eye, `s` is the normalised cross product of up and `f`, and `u` is the normalised cross product of `f` and `s`. They become the rows of the 3 by 3 block, so the matrix is only a camera if all three have length 1 and are perpendicular. The present comment admits that this fails when up is parallel to `f`, because both `s` and `u` then come out zero.

A plain example is a camera above the scene: eye (0, 5, 0), centre (0, 0, 0), up (0, 1, 0). Here `f` is (0, 1, 0), the same as up, so the cross product is zero. `normalised` sees a squared length of 0 and returns the vector unchanged. Rows 0 and 1 of the block are therefore zero, and every point gets the same x and y. Looking straight down is an ordinary request, and the caller receives no sign that the view is lost.

The second case is eye equal to centre. With both at (4, 5, 6) and up (0, 1, 0), the difference is zero, so `f` is zero, and `s` and `u` follow it. The whole 3 by 3 block is then zero. An orbiting or zooming camera could pass through such a position, and a fixed default direction is more useful there than a matrix that discards the geometry.

The third case lies in `normalised` itself, which works from the squared length in a `float`. With eye (0, 0, 3), centre at the origin and up (0, 1e-25, 0), the cross product is (1e-25, 0, 0). Its square underflows to 0, so the vector is returned without being scaled, and `s` has length 1e-25. With up (0, 1e20, 0) the square overflows to infinity, and the division makes `s` zero. In both cases up has a perfectly clear direction, and only its length causes the trouble.

I want to settle the third case together with the first two, because they meet in one question: does this vector have a direction or not? If I substituted a default whenever the squared length is 0, a short but valid up would be ignored. So I add `lengthOf`, which takes the square root of the sum of squares when that sum is a normal `float`, and otherwise calls the three-argument `std::hypot`, which avoids the intermediate underflow and overflow. That overload has been in the standard library since C++17, and `std::numbers::pi` already requires C++20.

I could use `std::hypot` everywhere, but it may round differently from the present square root in the last bit. Ordinary vectors should keep exactly the arithmetic they have now, so the fallback is limited to the cases where the sum of squares is unusable. `normalised` still returns a zero vector unchanged.

For a missing up direction I have to choose an orientation. One option is to replace up with whichever axis is least aligned with `f`, but the resulting roll is hard to predict. I prefer to choose the side axis directly: take the x axis and remove its component along `f`. For the overhead camera this gives `s` = (1, 0, 0) and `u` = (0, 0, -1), so the top of the picture points towards negative z. That is also what a camera shows after it starts by looking along negative z and tilts down, so the view does not jump at the end of such a tilt.

The same rule suits a scene whose up is the z axis. Looking down from above gives `f` = (0, 0, 1), so `s` is the x axis and `u` is the y axis, which is the usual orientation of a map. The rule cannot work when `f` itself lies along the x axis, because nothing would remain after the subtraction. I therefore switch to the y axis once the absolute value of `f.x` reaches 0.9. On either side of that limit the remaining part is at least about 0.43 long, so normalising it is safe.

An exact comparison with zero is not enough to detect parallel vectors. When `f` is a normalised oblique vector, its components are rounded, and the cross product with a parallel up may be a tiny vector made of rounding error. `normalised` would then blow this error up into an arbitrary unit vector. The length of the cross product is the length of up times the sine of the angle between them, so I compare it with 1e-5 times the length of up. This test does not depend on how long up is, and it accepts a zero up as parallel too.

The threshold does change some results on purpose. For the overhead camera with up (0, 1, 1e-6), the present code gives `s` = (-1, 0, 0), whereas the new code treats up as parallel and gives (1, 0, 0). An angle of 1e-6 radians is within about an order of magnitude of the rounding error in a `float` unit vector, so I do not consider such an up meaningful. Above the threshold, `s` still comes from the same cross product and the same normalisation.

When eye and centre coincide, I let `f` be the z axis, so the camera looks along negative z. For the example at (4, 5, 6) with up (0, 1, 0), this gives `s` = (1, 0, 0) and `u` = (0, 1, 0), an unrotated camera at eye. If up happens to be the z axis, the parallel rule then applies as usual, so the two defaults work together without extra code. NaN arguments fail both comparisons and still propagate into the result instead of being hidden by a default.

The signature stays as it is, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to change. The bunny screen passes its eye, centre and up in the same way as before. The existing test cameras at (0, 0, 3) and (3, 0, 0) use up (0, 1, 0), which is at a right angle to their view, so they take the ordinary path. The comment about zero `s` and `u` becomes false and has to go, and the comment at the top of the source should mention the defaults.

Tests should pin down the overhead camera with its exact axes, the same camera from below, and a view along the x axis with up on that axis. They should also cover coinciding eye and centre, a zero up, and an oblique up that is parallel to the view. For the last one it is best to check that the rows have length 1 and are perpendicular. Finally, up vectors of length 1e-25 and 1e20 should give the same matrix as a unit up, within the usual tolerance.

@@ -2,6 +2,10 @@
  * Builds 4 by 4 column-ordered matrices for projections, cameras and products, and multiplies them
  * with each other and with vectors. Each builder starts from a diagonal or zero matrix and fills
  * in only the elements it needs, so every other element stays 0.
+ *
+ * lookAt also gives a usable camera where its arguments leave the orientation open: backward holds
+ * the default for an eye that coincides with centre, defaultSide the one for an up that is zero or
+ * parallel to the viewing direction.
  */
 #include "display/screens/kg2dmatrix4x4.h"
 
@@ -61,6 +65,15 @@
 
 namespace {
 
+// Up and the viewing direction count as parallel when the sine of the angle between them is at most
+// this. The components of a unit vector carry rounding errors of up to about 1e-7, so the cross
+// product of two vectors much closer than this would point wherever the rounding takes it.
+constexpr float parallelSine = 1e-5f;
+
+// From this absolute x component on, a unit vector is too close to the x axis for defaultSide to
+// start from that axis.
+constexpr float nearXAxis = 0.9f;
+
 struct Vec3
 {
     float x, y, z;
@@ -76,13 +89,54 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float lengthOf(const Vec3& v)
+{
+    // The sum of squares underflows for very short vectors and overflows for very long ones; hypot
+    // gives the right length for both. It also takes the zero vector, whose length is 0.
+    const float squared = dot(v, v);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// v scaled to length 1; the zero vector comes back unchanged.
 Vec3 normalised(const Vec3& v)
 {
-    const float squared = dot(v, v);
-    if (squared == 0.0f)
+    const float length = lengthOf(v);
+    if (length == 0.0f)
         return v;
-    const float length = std::sqrt(squared);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from centre to eye. When the two coincide it is the z axis, so that the camera
+// looks along -z.
+Vec3 backward(const Vec3& eye, const Vec3& centre)
+{
+    const Vec3 offset{eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+    if (lengthOf(offset) == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return normalised(offset);
+}
+
+// The side axis for a camera without a usable up: the part of the x axis perpendicular to the unit
+// vector f, or that of the y axis when f is close to the x axis. Looking down the y axis this puts
+// -z at the top of the picture, looking down the z axis it puts y there.
+Vec3 defaultSide(const Vec3& f)
+{
+    const Vec3 axis = std::abs(f.x) < nearXAxis ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const float along = dot(axis, f);
+    return normalised({axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z});
+}
+
+// The unit vector perpendicular to up and to the unit vector f that points to the camera's right.
+Vec3 sideways(const Vec3& up, const Vec3& f)
+{
+    const Vec3 side = cross(up, f);
+    // The length of side is the length of up times the sine of the angle between up and f. A zero
+    // up makes both lengths 0 and takes the default as well.
+    if (lengthOf(side) <= parallelSine * lengthOf(up))
+        return defaultSide(f);
+    return normalised(side);
 }
 
 } // namespace
@@ -91,13 +145,15 @@
                                     float upX, float upY, float upZ)
 {
     const Vec3 eye{eyeX, eyeY, eyeZ};
-    // f points from centre to eye, so the camera looks along -f. When up is parallel to f, the
-    // cross product is zero, normalised returns it unchanged, and both s and u come out zero.
-    const Vec3 f = normalised({eyeX - centreX, eyeY - centreY, eyeZ - centreZ});
-    const Vec3 s = normalised(cross({upX, upY, upZ}, f));
+    // f points from centre to eye, so the camera looks along -f. s points to the camera's right and
+    // u to its top. Both helpers return unit vectors even when eye coincides with centre or up is
+    // parallel to f, so u never comes out zero.
+    const Vec3 f = backward(eye, {centreX, centreY, centreZ});
+    const Vec3 s = sideways({upX, upY, upZ}, f);
     const Vec3 u = normalised(cross(f, s));
     Kg2dMatrix4x4 v(1.0f);
-    // rows 0, 1, 2 of the 3 by 3 block
+    // rows 0, 1, 2 of the 3 by 3 block; s, u and f are perpendicular unit vectors, so the block is a
+    // rotation
     v.m[0] = s.x;
     v.m[4] = s.y;
     v.m[8] = s.z;
